The tests for the list calculations and the subtotal grouping leave several documented rules unchecked or only partly checked. A maximum could lose its decimals, or a text group key could keep the blank left at the cut, without a failure. Please extend coverage to the start value, row count and box text of every calculation entry, kinds outside the box, how single cells are read as numbers, how group keys are formed, and grouping by columns other than the first two. These figures go straight to the user. Existing checks stay, and the program's behaviour must not change.

The calculation and subtotal dialogs share one set of six figures, and the headers state their rules in some detail. The present cases check a good part of those rules, but mostly with inputs where a wrong implementation gives the same text as a right one. I want inputs on which the two differ, and I want to check the small building blocks directly as well as through a finished figure.

The clearest example is the maximum in the table of figures. Its case there is -3 and -7 with the figure "-3", so the largest value is also the first one, and neither value carries decimals. An implementation that simply kept the first value would pass that row, and so would one that dropped decimals. The declared rule is that the result shows the most decimals any value had.

Two new rows cover this. Feeding 1.25 with two decimals and then 7 to kind 5 must give "7,00", because the decimals come from the first value although the figure comes from the second. Feeding 3, "1.234,50" and "abc" must give "1234,50", which needs the text to be read as a formatted number and the maximum to move away from its first value. A similar row for the sum adds 1.5, 0.25 and 1 and expects "2,75".

The rule that logic values and dates count as 0 matters more for the extremes than for a sum, because a 0 can itself become the answer. A maximum over -3 and TRUE is therefore "0", and a minimum over 4 and a date is "0" too. A version that skipped such cells would answer "-3" and "4", and the new rows tell the two apart.

The table's row for no values at all uses kind 4. The same start value is promised for each calculation, and minimum and maximum are where a sentinel start value would be most tempting. I loop over kColumnCalculations instead of adding five near-identical rows, so the check follows the box's own entries. Each fresh calculation must show "0" and have 0 rows.

The same loop then adds 5, an empty text and NIL, and expects Rows() to be 3. This pins the rule that empty values are still rows, even for the count that leaves them out of its figure. The average depends on this number as its divisor, so it is better to check it for every entry than to infer it from one quotient.

A kind outside the box is documented to stay 0. I use 0 and 7, the neighbours of the valid range 1 to 6, since an off-by-one in a switch or a lookup would show there first. The cells are 4 and 9, so any real calculation leaking through would give a figure other than "0".

CalculationNumber gets a table of its own. A failing sum says that something in parsing, adding or formatting went wrong, whereas a direct case names the cell that was misread. I compare Values rather than texts here, because equality between numbers ignores whether the result is a LONG or a FLOAT. That is deliberate: "1.234,50" must equal 1234.5, but the test should not fix a storage kind for the zeros that nobody promises.

The box text is checked with "Summarize :" and "Count All :". Building it for every entry, with the entry's kind as the figure, checks the caption, the order and the kind of all six together: the first must read "Count Final : 1" and the last "Minimum Final : 6". I also add 999 and 1234567, because 1.234,5 and 70.000 each contain a single thousands separator. The first must stay ungrouped, and the second must become 1.234.567.

GroupKey is where I see the subtlest rule. The key is the right-trimmed first characters of the text, so the trimming comes after the cut. For "ab cd" with a prefix of 3, the cut gives "ab " and the key is "AB". If the whole text were trimmed first and then cut, the key would be "AB " and the row would not join a plain "ab". The direct table pins the key, and a grouping case pins the consequence: values 1 and 2 form the one group "AB 3 2".

The other side of that rule is that leading blanks stay, so " ab" gives " AB". A cell that is no text counts as the empty text when the key kind is text, so both the number 5 and NIL give "". In the grouping table this means that a NIL key and an empty text key share one group. Shown puts the key first, so that group reads " 6 2" with a leading blank, and it comes before "X 1 1" in key order.

Three more grouping cases concern the figures per group. A count over "x" with an empty text and 5 gives figure 1 over 2 rows, which separates the figure from the row count. A sum over two number keys checks that decimals do not spill over: group 1 shows "0,75" from 0.5 and 0.25, while group 2 still shows a plain 7. An empty list of rows must give no groups, which guards any read of a first row.

The table of grouping cases always passes 0 and 1 as the group and value columns. An implementation that ignored its column arguments would pass every one of those rows. I therefore add a separate test with three-column rows, grouping by the last column and summing the first, which gives "A 1 1" and "B 8 2". The same rows grouped by and summed over column 0 give "1 1 1" and "4 8 2". I keep this out of the table, since an extra pair of columns on each row would make the other cases harder to read.

Finally, the key kind checks use an empty date but a filled text and a non-zero number. Emptiness must not decide the kind, so "" has to be kText and 0 has to be kNumber, while NIL belongs to none of the three and gives kOther. The expected values all come from the documented rules and the existing cases, so they should hold with the program as it stands. If one does not, the implementation and its header disagree, and that needs looking at before the expectation is touched.

@@ -41,11 +41,52 @@
         {"maximum of negatives", 5, {Value(-3), Value(-7)}, "-3"},
         {"minimum", 6, {Value(4), Value(9)}, "4"},
         {"minimum starts from the first value", 6, {Value(9), Value(4), Value(12)}, "4"},
+        {"sum takes the most decimals", 3, {Value::Float(1.5, 1), Value::Float(0.25, 2), Value(1)}, "2,75"},
+        {"maximum shows the most decimals", 5, {Value::Float(1.25, 2), Value(7)}, "7,00"},
+        {"maximum reads formatted texts", 5, {Value(3), Value("1.234,50"), Value("abc")}, "1234,50"},
+        {"maximum counts a logic value as 0", 5, {Value(-3), Value(true)}, "0"},
+        {"minimum counts a date as 0", 6, {Value(4), Value(Date::FromYMD(2024, 1, 2))}, "0"},
         {"nothing", 4, {}, "0"},
     };
     // The case name goes with each failure so a broken row of the table is told apart from the
     // others.
     for (const auto& c : cases) EXPECT_EQ(Calculated(c.kind, c.cells), c.figure) << c.name;
+}
+
+// Each of the box's entries shows 0 before its first value, and empty values still count as rows.
+TEST(ColumnCalculation, EveryEntryStartsAtZeroAndCountsItsRows) {
+    for (const ColumnCalculationEntry& entry : kColumnCalculations) {
+        ColumnCalculation calculation(entry.kind);
+        EXPECT_EQ(NumberText(calculation.Result()), "0") << entry.text;
+        EXPECT_EQ(calculation.Rows(), 0u) << entry.text;
+        for (const Value& cell : {Value(5), Value(""), Value()}) calculation.Add(cell);
+        EXPECT_EQ(calculation.Rows(), 3u) << entry.text;
+    }
+}
+
+// 0 and 7 are the neighbours of the six kinds; neither calculates anything.
+TEST(ColumnCalculation, KindsOutsideTheBoxStayZero) {
+    for (int kind : {0, 7}) EXPECT_EQ(Calculated(kind, {Value(4), Value(9)}), "0") << kind;
+}
+
+// Compared as values, so a whole number and a float of the same size are equal.
+TEST(CalculationNumber, NumbersAndFormattedTextsCountAndTheRestIsZero) {
+    const struct {
+        const char* name;
+        Value cell;
+        Value number;
+    } cases[] = {
+        {"a whole number", Value(-7), Value(-7)},
+        {"a number with decimals", Value::Float(12.5, 2), Value(12.5)},
+        {"a formatted text", Value("1.234,50"), Value(1234.5)},
+        {"a text with a leading blank", Value(" 1.000"), Value(1000)},
+        {"a text that is no number", Value("abc"), Value(0)},
+        {"the empty text", Value(""), Value(0)},
+        {"NIL", Value(), Value(0)},
+        {"a logic value", Value(true), Value(0)},
+        {"a date", Value(Date::FromYMD(2024, 1, 2)), Value(0)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CalculationNumber(c.cell), c.number) << c.name;
 }
 
 // The caption loses its trailing colon and gains "Final :", and 1234.5 is shown with its thousands
@@ -53,6 +94,17 @@
 TEST(ColumnCalculation, BoxTextDropsTheColonAndGroupsThousands) {
     EXPECT_EQ(CalculationBoxText("Summarize :", Value(1234.5)), "Summarize Final : 1.234,5");
     EXPECT_EQ(CalculationBoxText("Count All :", Value(70000)), "Count All Final : 70.000");
+}
+
+// Each entry is shown with its own kind as the figure, so the texts pin caption, order and kind.
+TEST(ColumnCalculation, BoxTextOfEveryEntry) {
+    std::vector<std::string> texts;
+    for (const ColumnCalculationEntry& entry : kColumnCalculations)
+        texts.push_back(CalculationBoxText(entry.text, Value(entry.kind)));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Count Final : 1", "Count All Final : 2", "Summarize Final : 3",
+                                               "Average Final : 4", "Maximum Final : 5", "Minimum Final : 6"}));
+    EXPECT_EQ(CalculationBoxText("Maximum :", Value(999)), "Maximum Final : 999");
+    EXPECT_EQ(CalculationBoxText("Maximum :", Value(1234567)), "Maximum Final : 1.234.567");
 }
 
 // 70000 rows is past the 65535 a 16-bit count could hold; the average 2*70000/70000 shows the sum
@@ -91,6 +143,29 @@
                   (std::vector<std::string>{"A 3 2", "B 3 1"}));
 }
 
+// The text is cut to the prefix first and right-trimmed after that, so "ab cd" cut to "ab " gives
+// "AB". Leading blanks stay.
+TEST(GroupKey, TextIsCutTrimmedAndUpperCasedAndOtherKeysStay) {
+    const Date day = Date::FromYMD(2024, 3, 1);
+    const struct {
+        const char* name;
+        Value cell;
+        GroupKeyKind kind;
+        int prefix;
+        Value key;
+    } cases[] = {
+        {"cut to the prefix", Value("apple"), GroupKeyKind::kText, 3, Value("APP")},
+        {"shorter than the prefix", Value("ab"), GroupKeyKind::kText, 5, Value("AB")},
+        {"a blank at the cut", Value("ab cd"), GroupKeyKind::kText, 3, Value("AB")},
+        {"a leading blank", Value(" ab"), GroupKeyKind::kText, 3, Value(" AB")},
+        {"a number as a text key", Value(5), GroupKeyKind::kText, 1, Value("")},
+        {"NIL as a text key", Value(), GroupKeyKind::kText, 1, Value("")},
+        {"a number", Value::Float(12.5, 1), GroupKeyKind::kNumber, 1, Value(12.5)},
+        {"a date", Value(day), GroupKeyKind::kDate, 1, Value(day)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GroupKey(c.cell, c.kind, c.prefix), c.key) << c.name;
+}
+
 // In "numbers group exactly", keys 10, 2 and 10 give groups 2 (one row) and 10 (two rows), ordered
 // as numbers, so 2 comes before 10. With a prefix of 5, "ab  " loses its blanks and joins "AB".
 TEST(SubtotalGroups, GroupsAndFigures) {
@@ -128,10 +203,49 @@
          GroupKeyKind::kNumber,
          1,
          {"2 1 1", "10 2 2"}},
+        {"a key that is no text joins the empty text",
+         {Row("x", 1), Row(Value(), 2), Row("", 4)},
+         3,
+         GroupKeyKind::kText,
+         1,
+         {" 6 2", "X 1 1"}},
+        {"a blank at the end of the prefix is dropped",
+         {Row("ab cd", 1), Row("ab", 2)},
+         3,
+         GroupKeyKind::kText,
+         3,
+         {"AB 3 2"}},
+        {"count skips a group's empty values",
+         {Row("x", ""), Row("x", 5), Row("y", 0)},
+         1,
+         GroupKeyKind::kText,
+         1,
+         {"X 1 2", "Y 0 1"}},
+        {"each group has its own decimals",
+         {Row(1, Value::Float(0.5, 1)), Row(1, Value::Float(0.25, 2)), Row(2, 7)},
+         3,
+         GroupKeyKind::kNumber,
+         1,
+         {"1 0,75 2", "2 7 1"}},
+        {"no rows", {}, 3, GroupKeyKind::kText, 1, {}},
         {"other keys give no groups", {Row(true, 1)}, 3, GroupKeyKind::kOther, 1, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shown(SubtotalGroups(c.rows, 0, 1, c.calculation, c.kind, c.prefix)), c.shown) << c.name;
+}
+
+// The rows have three columns: first the last one groups and the first one is summed, then the
+// first one does both.
+TEST(SubtotalGroups, ColumnsAreTakenByTheirPosition) {
+    const std::vector<Value> rows = {
+        Value(Array{Value(4), Value("note"), Value("b")}),
+        Value(Array{Value(1), Value("note"), Value("a")}),
+        Value(Array{Value(4), Value("note"), Value("B")}),
+    };
+    EXPECT_EQ(Shown(SubtotalGroups(rows, 2, 0, 3, GroupKeyKind::kText, 1)),
+              (std::vector<std::string>{"A 1 1", "B 8 2"}));
+    EXPECT_EQ(Shown(SubtotalGroups(rows, 0, 0, 3, GroupKeyKind::kNumber, 1)),
+              (std::vector<std::string>{"1 1 1", "4 8 2"}));
 }
 
 // The rows come in as second, first, second; the groups come out with the earlier day first, and
@@ -152,6 +266,10 @@
     EXPECT_EQ(GroupKeyKindOf(Value::Float(1.5, 1)), GroupKeyKind::kNumber);
     EXPECT_EQ(GroupKeyKindOf(Value(Date())), GroupKeyKind::kDate);
     EXPECT_EQ(GroupKeyKindOf(Value(false)), GroupKeyKind::kOther);
+    // An empty text or a 0 keeps the kind of its type; NIL is none of the three.
+    EXPECT_EQ(GroupKeyKindOf(Value("")), GroupKeyKind::kText);
+    EXPECT_EQ(GroupKeyKindOf(Value(0)), GroupKeyKind::kNumber);
+    EXPECT_EQ(GroupKeyKindOf(Value()), GroupKeyKind::kOther);
 }
 
 // The picture is fifteen 9s, then a point and one 9 for each decimal the value carries. Float(7,
